Several serial logic tests would pass even if the code under them were wrong. The termios group checks start only from a value with every bit set, so a flag that is never switched on goes unnoticed. The only error-count case moves all five error counters together, so swapped counters look right. Settings and handshaking codes are compared only after a round trip, and parity marks are tried only at a few hand-picked read boundaries. Tighten these tests so such faults fail, keeping every existing check and leaving the program unchanged.

These tests compare plain values against tables, so they are only as good as the faults their inputs can expose. Going through them with that question, I find several places where a wrong implementation produces the expected result. The weakness is the same each time: the input is one-sided, or two functions that could share a mistake are checked only against each other.

The clearest case is `termiosGroups`. It starts from `dirtyTermios()`, which fills the structure with 0xFF, and then compares the masked bits. That proves clearing, because a bit that must be off starts on. It proves almost nothing about setting, and the comment inside `dirtyTermios` already admits that a bit that must end up on "proves little here".

Take the row for two stop bits. It expects `CSTOPB` within the mask `CSTOPB`. If `setStopBits` merely cleared the flag for one stop bit and did nothing for two, the flag would still be set from the 0xFF fill, and the row would pass. Starting from a zeroed `termios`, the same faulty function leaves 0 where `CSTOPB` is expected, and the row fails. The right function passes from both starts, since it is meant to clear its group and then set it.

So I run the body of `termiosGroups` twice, once from `termios{}` and once from `dirtyTermios()`. Replacing the dirty start with the zeroed one would only swap one blind spot for the other. Doubling the table rows would repeat identical expectations under two names. A loop keeps the table as it is, and the compared values hint at the start that failed: a missing bit points to the zeroed start, a surplus bit to the dirty one.

The same body ignores everything outside the masks. A `setDataBits` that also wiped the parity flags would pass, because the data rows mask only `CSIZE` and have a zero mask for `c_iflag`. I add two constants that name the bits owned by the framing groups, and I check that the bits outside a row's mask still have their starting value. I deliberately do not compare whole flag words. `setParity` may have good reason to touch an input flag that the table does not name, and a test should not forbid what nobody has promised.

That check changes what a zero mask means, so the comment above `termiosGroups_data` has to say so. Another comment also needs attention: the sentence about a `termios` with every bit set sits above `characterTimeOnTheWire_data`, which has nothing to do with `termios`. It would now be incomplete as well as misplaced, so only the part about the drain wake and the line-rate figures stays there.

`rawModeIsEightBitClean` has the same one-sided start for `CLOCAL`. I add a short check from a zeroed value for `CLOCAL` and for `VMIN`, both of which raw mode promises. I leave `CREAD` out of it, because the interface description does not say that `setRawMode` turns the receiver on, and the present check only shows that it is not cleared. On the dirty value I also compare the framing bits after the default settings, which must come to `CS8` alone, with no framing input flag left on.

In `lineEventsOfAPoll_data`, the row "each error once, in order" moves break, framing, overrun, parity and buffer overrun counts together. Suppose `lineEvents` read `overrun` for the framing event and `frame` for the overrun event. Both counts have moved, so the result is still the expected list of five codes. With `frame` alone at 1, the faulty code returns `comEventOverrun` where `comEventFrame` is expected. One row per counter settles this, and a small helper taking a pointer to member keeps those rows short.

The line cases have similar gaps. Only CTS is tested by its count, so DSR, CD and ring get counted rows too. I also add CTS going off, a state change while the counts stand still, and a ring count that moves while RI goes off. These follow from the rule the function states: a line raises its event when its count moved or its state differs, and ring raises on the count or on RI coming on. I stay away from counters that wrap and from snapshots where only one side has counters, because that rule does not settle them clearly.

The settings and handshaking tests lean on round trips. `settingsAccepted` compares `formatSettings(parseSettings(given))` with text, so a parser and a formatter that both exchanged even and odd would cancel out. For "9600,E,7,1.5" the test sees only "9600,e,7,1.5". I add columns for the parsed fields, so this row must also give speed 9600, `Parity::Even`, 7 data bits and `StopBits::OneAndHalf`. The five present rows already use every parity, every data-bit count and every stop-bit value, so no new rows are needed.

`handshakingRange` has the same shape: `handshakingCode(handshakingFromCode(code))` would return the code even if two enumerators were exchanged in both directions. The codes map onto `Handshaking` in declaration order, so comparing the enumerator's integer value with the code pins the mapping. I also check that -1 is refused, since only the first code above the range is tried today. I do not fix its message, as nothing specifies that wording for a negative code.

For parity marks, the table tries splits after 0xFF, after 0xFF 0x00 and inside a doubled 0xFF, but never inside a break, for example. Adding a row per split would bloat the table. Instead I join each row's reads into one raw sequence and decode it as the row gives it, one byte per read, and cut in two at every position. Every reading gets a fresh `ParityMarkDecoder` and must give the same bytes, the same counts and nothing held. The decoder keeps its position inside a mark between calls, so where the reads end should make no difference.

Some sequences are missing altogether. A genuine 0xFF followed by a zero arrives as 0xFF 0xFF 0x00, and a decoder that looked at the last two bytes would take them for the start of a mark; the right output is 0xFF 0x00 with no bad byte. A bad byte can itself be 0xFF, which must count once and be replaced or kept like any other. A break, a bad byte and a doubled 0xFF directly after each other check that each sequence ends where it should.

Finally, `heldMarkIsReturnedWhenMarkingStops` covers only one held byte, while the decoder can hold two. I turn it into a table with nothing held, one byte held and two bytes held, and I also check the bytes decoded before the held part. After `takeHeld`, I feed 0x00 Z and expect it back unchanged with no counts. If the decoder still remembered the 0xFF, it would read those bytes as a bad Z. All of these expectations come from the documented behaviour of the functions, so they should hold for the program as it stands; a failing one would deserve a look at the code before the table.

@@ -36,11 +36,16 @@
 
 namespace {
 
-// A termios value with every bit set, so a group function that forgets to clear shows.
+// The bits the framing groups own between them: data bits, parity with its input checks, stop
+// bits and flow control. A group function may change only its own share of these.
+constexpr uint kFramingCflags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr uint kFramingIflags = INPCK | PARMRK | IGNPAR | ISTRIP | IXON | IXOFF | IXANY;
+
+// A termios value with every bit set, so a group function that forgets to clear shows. A bit that
+// must end up on proves little here; for those the tests start from a zeroed termios as well,
+// where a bit that is never set shows.
 termios dirtyTermios() {
     termios attributes;
-    // Starting from set bits also gives the opposite check: a bit that must end up on proves
-    // little here, while one that must be off shows that it was really cleared.
     std::memset(&attributes, 0xFF, sizeof attributes);
     return attributes;
 }
@@ -51,6 +56,14 @@
     return LineSnapshot{lines, counts};
 }
 
+// A snapshot in which the one counter given stands at 1 and every other at 0, so an event taken
+// from the wrong counter shows.
+LineSnapshot counted(quint32 LineCounters::*counter) {
+    LineCounters counts;
+    counts.*counter = 1;
+    return withCounters(counts);
+}
+
 }  // namespace
 
 class TestSerialLogic : public QObject {
@@ -69,20 +82,40 @@
     void settingsAccepted_data() {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("reported");
-        row("start-up value", "19200,n,8,1", "19200,n,8,1");
-        row("upper-case parity, 1.5 stop", "9600,E,7,1.5", "9600,e,7,1.5");
-        row("blanks around parts", " 300 , o , 5 , 2 ", "300,o,5,2");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("stopBits");
+        row("start-up value", "19200,n,8,1", "19200,n,8,1", 19200, int(Parity::None), 8,
+            int(StopBits::One));
+        row("upper-case parity, 1.5 stop", "9600,E,7,1.5", "9600,e,7,1.5", 9600, int(Parity::Even),
+            7, int(StopBits::OneAndHalf));
+        row("blanks around parts", " 300 , o , 5 , 2 ", "300,o,5,2", 300, int(Parity::Odd), 5,
+            int(StopBits::Two));
         // 250000 has no termios speed constant (see rawModeIsEightBitClean), yet parsing accepts
         // it, so the parser must not limit speeds to the standard list.
-        row("mark, non-standard speed", "250000,M,8,1", "250000,m,8,1");
-        row("space, lowest speed", "1,s,6,2", "1,s,6,2");
+        row("mark, non-standard speed", "250000,M,8,1", "250000,m,8,1", 250000, int(Parity::Mark),
+            8, int(StopBits::One));
+        row("space, lowest speed", "1,s,6,2", "1,s,6,2", 1, int(Parity::Space), 6,
+            int(StopBits::Two));
     }
     void settingsAccepted() {
         QFETCH(QString, given);
         QFETCH(QString, reported);
+        QFETCH(int, speed);
+        QFETCH(int, parity);
+        QFETCH(int, dataBits);
+        QFETCH(int, stopBits);
+        // The fields are checked by themselves first, because a mistake that parser and formatter
+        // share, such as even and odd exchanged in both, cancels out in the text.
+        const LineSettings parsed = parseSettings(given);
+        QCOMPARE(int(parsed.speed), speed);
+        QCOMPARE(int(parsed.parity), parity);
+        QCOMPARE(parsed.dataBits, dataBits);
+        QCOMPARE(int(parsed.stopBits), stopBits);
         // The round trip checks parser and formatter together: a field that either of them loses
         // or changes shows up in the text.
-        QCOMPARE(formatSettings(parseSettings(given)), reported);
+        QCOMPARE(formatSettings(parsed), reported);
     }
 
     // Each row lists fragments the message must contain, not its full wording, so a message can be
@@ -128,12 +161,15 @@
         // and the highest valid one.
         for (int code = kHandshakeNone; code <= kHandshakeXonRts; ++code) {
             QCOMPARE(handshakingCode(handshakingFromCode(code)), code);
-        }
+            // The codes follow the order of the enumerators. Two of them exchanged in both
+            // directions would still survive the round trip, but not this.
+            QCOMPARE(int(handshakingFromCode(code)), code);
+        }
+        QVERIFY(!failureText([] { handshakingFromCode(-1); }).isEmpty());
         const QString text = failureText([] { handshakingFromCode(4); });
         QVERIFY(text.contains(QLatin1String("4")) && text.contains(QLatin1String("3 (Xon/RTS)")));
     }
 
-    // Each group function, given a termios with every bit set, leaves exactly its bits.
     // The drain wake and the line-rate figures rest on these.
     void characterTimeOnTheWire_data() {
         QTest::addColumn<QString>("settings");
@@ -160,8 +196,8 @@
     }
 
     // The masks select the bits that belong to the group under test, and cflag and iflag give
-    // their exact expected value within the mask. A zero mask means that the row checks nothing in
-    // that flag word.
+    // their exact expected value within the mask. A zero mask means that the group owns nothing in
+    // that flag word, so the bits the other groups have there must all stay as they were.
     void termiosGroups_data() {
         QTest::addColumn<QString>("group");
         QTest::addColumn<int>("value");
@@ -211,20 +247,28 @@
         QFETCH(uint, cflag);
         QFETCH(uint, iflagMask);
         QFETCH(uint, iflag);
-        termios attributes = dirtyTermios();
-        if (group == QLatin1String("data")) {
-            setDataBits(attributes, value);
-        } else if (group == QLatin1String("parity")) {
-            setParity(attributes, Parity(value));
-        } else if (group == QLatin1String("stop")) {
-            setStopBits(attributes, StopBits(value));
-        } else {
-            // The last branch takes any group name not matched above, so a new group in the table
-            // needs its own branch here.
-            setFlowControl(attributes, Handshaking(value));
-        }
-        QCOMPARE(uint(attributes.c_cflag) & cflagMask, cflag);
-        QCOMPARE(uint(attributes.c_iflag) & iflagMask, iflag);
+        const uint otherCflags = kFramingCflags & ~cflagMask;
+        const uint otherIflags = kFramingIflags & ~iflagMask;
+        // From zero a bit that is never set shows, from all ones a bit that is never cleared.
+        for (const termios& before : {termios{}, dirtyTermios()}) {
+            termios attributes = before;
+            if (group == QLatin1String("data")) {
+                setDataBits(attributes, value);
+            } else if (group == QLatin1String("parity")) {
+                setParity(attributes, Parity(value));
+            } else if (group == QLatin1String("stop")) {
+                setStopBits(attributes, StopBits(value));
+            } else {
+                // The last branch takes any group name not matched above, so a new group in the
+                // table needs its own branch here.
+                setFlowControl(attributes, Handshaking(value));
+            }
+            QCOMPARE(uint(attributes.c_cflag) & cflagMask, cflag);
+            QCOMPARE(uint(attributes.c_iflag) & iflagMask, iflag);
+            // The other groups keep what they had, whichever way their bits stood.
+            QCOMPARE(uint(attributes.c_cflag) & otherCflags, uint(before.c_cflag) & otherCflags);
+            QCOMPARE(uint(attributes.c_iflag) & otherIflags, uint(before.c_iflag) & otherIflags);
+        }
     }
 
     // A driver that keeps part of the framing as it was: the refusal names what it kept back.
@@ -274,6 +318,15 @@
         // The value was 0xFF before, so a read would have waited for up to 255 bytes; 1 lets a
         // blocking read return as soon as a byte is there.
         QCOMPARE(int(attributes.c_cc[VMIN]), 1);
+        // The default framing is 8 data bits and nothing else: no parity, one stop bit, no flow
+        // control.
+        QCOMPARE(uint(attributes.c_cflag) & kFramingCflags, uint(CS8));
+        QCOMPARE(uint(attributes.c_iflag) & kFramingIflags, 0u);
+        // From zero, raw mode has to switch CLOCAL on and raise VMIN by itself.
+        termios fromZero{};
+        setRawMode(fromZero);
+        QCOMPARE(fromZero.c_cflag & tcflag_t(CLOCAL), tcflag_t(CLOCAL));
+        QCOMPARE(int(fromZero.c_cc[VMIN]), 1);
         QVERIFY(standardSpeed(115200) == B115200);
         // A speed without a B constant gives an empty result, which a caller has to handle
         // separately.
@@ -328,6 +381,24 @@
         row("mark split after 0xFF 0x00", Reads{QByteArray("\xFF\x00", 2), "Z"}, "#",
             QByteArray("#"), 1, 0);
         row("doubled 0xFF split", Reads{"\xFF", "\xFF"}, "?", QByteArray("\xFF"), 0, 0);
+        // The second 0xFF ends the doubled pair, so it must not begin a mark with the zero that
+        // follows it.
+        row("real 0xFF before a zero",
+            Reads{QByteArray("\xFF\xFF\x00"
+                             "b",
+                             4)},
+            "?",
+            QByteArray("\xFF\x00"
+                       "b",
+                       3),
+            0, 0);
+        // After 0xFF 0x00 any byte but zero is the bad one, 0xFF included.
+        row("bad 0xFF replaced", Reads{QByteArray("\xFF\x00\xFFy", 4)}, "?", QByteArray("?y"), 1,
+            0);
+        row("bad 0xFF kept without replacement", Reads{QByteArray("\xFF\x00\xFFy", 4)}, "",
+            QByteArray("\xFFy"), 1, 0);
+        row("break, bad byte and real 0xFF in a row",
+            Reads{QByteArray("\xFF\x00\x00\xFF\x00Z\xFF\xFF", 8)}, "#", QByteArray("#\xFF"), 1, 1);
         // 0xFF followed by neither 0xFF nor 0x00 is no mark, so both bytes pass through unchanged.
         row("unmarked 0xFF kept",
             Reads{"\xFF"
@@ -343,40 +414,79 @@
         QFETCH(QByteArray, decoded);
         QFETCH(int, badBytes);
         QFETCH(int, breaks);
-        // One decoder serves the whole row, because the state it keeps between calls is what joins
-        // a split mark. The output is appended to out, while the counts are per call and have to
-        // be added up.
-        ParityMarkDecoder decoder;
-        QByteArray out;
-        int bad = 0;
-        int brk = 0;
         // Empty replacement text stands for no replacement, in which case the bad byte itself is
         // kept but still counted.
         const std::optional<char> with =
             replacement.isEmpty() ? std::nullopt : std::optional<char>(replacement[0].toLatin1());
+        // Where the reads end must not matter, so the same bytes are decoded as the row gives
+        // them, one byte per read, and cut in two at every position.
+        QByteArray raw;
         for (const QByteArray& read : reads) {
-            const auto counts = decoder.decode(read.constData(), read.size(), with, out);
-            bad += counts.badBytes;
-            brk += counts.breaks;
-        }
-        QCOMPARE(out, decoded);
-        QCOMPARE(bad, badBytes);
-        QCOMPARE(brk, breaks);
-        // Nothing may stay behind once the sequences are complete, or received bytes would be
-        // missing from the output.
-        QCOMPARE(decoder.held(), 0);
-    }
-
-    // A trailing 0xFF is held because it may begin a mark. If marking is switched off at that
-    // point the rest never comes, so takeHeld hands the byte back and empties the decoder;
-    // otherwise it would be lost.
+            raw += read;
+        }
+        QList<QByteArray> singleBytes;
+        for (qsizetype at = 0; at < raw.size(); ++at) {
+            singleBytes.append(raw.mid(at, 1));
+        }
+        QList<QList<QByteArray>> readings;
+        readings.append(reads);
+        readings.append(singleBytes);
+        for (qsizetype cut = 1; cut < raw.size(); ++cut) {
+            readings.append(QList<QByteArray>{raw.left(cut), raw.mid(cut)});
+        }
+        for (const QList<QByteArray>& reading : readings) {
+            // One decoder serves the whole reading, because the state it keeps between calls is
+            // what joins a split mark. The output is appended to out, while the counts are per
+            // call and have to be added up.
+            ParityMarkDecoder decoder;
+            QByteArray out;
+            int bad = 0;
+            int brk = 0;
+            for (const QByteArray& read : reading) {
+                const auto counts = decoder.decode(read.constData(), read.size(), with, out);
+                bad += counts.badBytes;
+                brk += counts.breaks;
+            }
+            QCOMPARE(out, decoded);
+            QCOMPARE(bad, badBytes);
+            QCOMPARE(brk, breaks);
+            // Nothing may stay behind once the sequences are complete, or received bytes would be
+            // missing from the output.
+            QCOMPARE(decoder.held(), 0);
+        }
+    }
+
+    // A trailing 0xFF, alone or with a 0x00 after it, is held because it may begin a mark. If
+    // marking is switched off at that point the rest never comes, so takeHeld hands the bytes back
+    // and empties the decoder; otherwise they would be lost.
+    void heldMarkIsReturnedWhenMarkingStops_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("decoded");
+        QTest::addColumn<QByteArray>("returned");
+        row("nothing held", QByteArray("xy"), QByteArray("xy"), QByteArray());
+        row("0xFF held", QByteArray("x\xFF"), QByteArray("x"), QByteArray("\xFF"));
+        row("0xFF 0x00 held", QByteArray("x\xFF\x00", 3), QByteArray("x"),
+            QByteArray("\xFF\x00", 2));
+    }
     void heldMarkIsReturnedWhenMarkingStops() {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, decoded);
+        QFETCH(QByteArray, returned);
         ParityMarkDecoder decoder;
         QByteArray out;
-        decoder.decode("x\xFF", 2, '?', out);
-        QCOMPARE(decoder.held(), 1);
-        QCOMPARE(decoder.takeHeld(), QByteArray("\xFF"));
+        decoder.decode(raw.constData(), raw.size(), '?', out);
+        QCOMPARE(out, decoded);
+        QCOMPARE(decoder.held(), int(returned.size()));
+        QCOMPARE(decoder.takeHeld(), returned);
         QCOMPARE(decoder.held(), 0);
+        // These bytes would complete a mark if the decoder still remembered the 0xFF. Starting
+        // afresh, it passes them through.
+        const QByteArray next("\x00Z", 2);
+        QByteArray after;
+        const auto counts = decoder.decode(next.constData(), next.size(), '?', after);
+        QCOMPARE(after, next);
+        QCOMPARE(counts.badBytes, 0);
+        QCOMPARE(counts.breaks, 0);
     }
 
     void lineEventsOfAPoll_data() {
@@ -400,6 +510,30 @@
         row("ring going off is no new ring",
             LineSnapshot{ModemLines{false, false, false, true}, std::nullopt}, linesOnly,
             QList<int>{});
+        // A ring count that moved is a ring whatever RI does meanwhile.
+        row("ring counted while going off", withCounters({}, ModemLines{false, false, false, true}),
+            counted(&LineCounters::ri), QList<int>{comEvRing});
+        row("cts going off by state only",
+            LineSnapshot{ModemLines{true, false, false, false}, std::nullopt}, linesOnly,
+            QList<int>{comEvCTS});
+        // Having counters does not make the states irrelevant: a driver may keep only one of them
+        // up to date.
+        row("state change while the counts stand still", withCounters({}),
+            withCounters({}, ModemLines{true, false, true, false}), QList<int>{comEvCTS, comEvCD});
+        // One counter at a time, since two exchanged counters give the right list when both move.
+        row("dsr counted", withCounters({}), counted(&LineCounters::dsr), QList<int>{comEvDSR});
+        row("cd counted", withCounters({}), counted(&LineCounters::cd), QList<int>{comEvCD});
+        row("ring counted", withCounters({}), counted(&LineCounters::ri), QList<int>{comEvRing});
+        row("break alone", withCounters({}), counted(&LineCounters::brk),
+            QList<int>{comEventBreak});
+        row("framing error alone", withCounters({}), counted(&LineCounters::frame),
+            QList<int>{comEventFrame});
+        row("overrun alone", withCounters({}), counted(&LineCounters::overrun),
+            QList<int>{comEventOverrun});
+        row("parity error alone", withCounters({}), counted(&LineCounters::parity),
+            QList<int>{comEventRxParity});
+        row("buffer overrun alone", withCounters({}), counted(&LineCounters::bufOverrun),
+            QList<int>{comEventRxOver});
         LineCounters errors;
         errors.brk = 1;
         errors.frame = 3;
